While a ladder is translated, the status text gives only a percentage. On a long ladder one percent covers many rows, so the text can look stuck. Show the rows done and the rows in use beside the percentage, and keep them moving within one percent.

After each network the loop computes `intCommProgress` as `intNetEndRow * 100 / used` and sets the status text only when that whole number differs from `progressShown`. The text is the wait message, the number and a percent sign. With 4000 used rows, one percent stands for 40 rows, so several networks can pass while the text stays the same, even though `LetEventsRun` gives the window chances to paint in between. The user also cannot tell from the percentage how large the job is.

I want the text to carry `intNetEndRow` and `used` as well, since both values are already at hand where the percentage is computed. A finer percentage with decimals would also move, but it would not tell the user how many rows there are. Digits, a slash and parentheses need no new translated text. The wording goes into a small helper beside `SetStatusMsg`, which keeps the loop readable.

Adding the row numbers is not enough, because the present condition would still hold them back until the percentage changes. Setting the text after every network would build strings that nobody gets to see. The text should therefore be set when the percentage changes, as now, and also whenever events are about to run. That means deciding once whether events are due, before the text is set, and using the same answer for the call to `LetEventsRun`. The rule for running events stays the same: at 100 percent, or when `kEventPaceMs` has passed.

Take 4000 used rows and networks that end at 1195, 1210 and 1230. Today the number reads 29%, 30% and 30%. With the change, the second gives 30% (1210/4000), and the third gives 30% (1230/4000) if events are due by then; otherwise the text waits for the next time they are. A ladder of three rows in one network goes straight to 100% (3/3). A test should pin down the text at 100 percent and a row count that moves while the percentage stands still. It still has to be checked that the status panel is wide enough for the longer text and that no existing test compares the progress text exactly.

@@ -35,6 +35,13 @@
 
 void SetStatusMsg(Editor& ed, const QString& text) { ed.work.strStatusMsg = text; }
 
+// The wait text with the percentage and the rows behind it, as in
+// "30% (1210/4000)": one percent of a long ladder stands for many rows.
+QString ProgressText(const QString& waitText, int percent, int rowsDone, int rowsUsed) {
+  return waitText + QString::number(percent) + QStringLiteral("% (") + QString::number(rowsDone) + u'/' +
+         QString::number(rowsUsed) + u')';
+}
+
 void LetEventsRun() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -173,11 +180,14 @@
     t.intNetStartRow = t.intNetEndRow;
 
     t.intCommProgress = static_cast<int16_t>(t.intNetEndRow * 100 / used);
-    if (t.intCommProgress != progressShown) {
+    const bool eventsDue = t.intCommProgress == 100 || clk::TickMs() - eventsRan >= kEventPaceMs;
+    // The row count moves on within one percent: the text is set anew
+    // whenever the window gets a chance to paint it.
+    if (eventsDue || t.intCommProgress != progressShown) {
       progressShown = t.intCommProgress;
-      SetStatusMsg(ed, progressText + QString::number(t.intCommProgress) + u'%');
-    }
-    if (t.intCommProgress == 100 || clk::TickMs() - eventsRan >= kEventPaceMs) {
+      SetStatusMsg(ed, ProgressText(progressText, t.intCommProgress, t.intNetEndRow, used));
+    }
+    if (eventsDue) {
       LetEventsRun();
       eventsRan = clk::TickMs();
     }
